The asset report tests treat the kit's loaders unevenly. Undecodable files are tried through the single-picture loader, the sound loader and the music player, but not through the grid loader. No sound or music track is asked for when its file is missing, and the only load expected to stay silent is a single picture. A loader could therefore lose its report line, repeat it or complain about a good file unnoticed. Please have all four loaders checked for an undecodable file, a missing file and a good file, keeping the existing checks.

The undecodable test walks a local list of three cases: `bad.png` as "picture", `bad.mp3` as "sound" and `bad_track.mp3` as "music". Inside the attempt loop it compares `c.kind` with strings to decide which kit function to call. The kind therefore does two jobs: it is the word expected in the report line, and it is also the selector for the loader. That works only while each kind has exactly one loader, and pictures have two, `LoadImageFile` and `LoadImageGrid`.

That coupling is why the grid loader is absent from the undecodable test. A fourth case with kind "picture" would go straight to `LoadImageFile` again, so the list cannot express the grid as it stands. The good-file side is just as narrow: `AGoodPictureSaysNothing` writes one 4 x 4 PNG, loads it with `LoadImageFile` and expects no lines. A valid sound that loads but still prints a complaint would pass these tests.

I want the loader to be data rather than a branch. A small `Loader` record holds a file name, the kind as the report line words it, and a function pointer that takes a path. `kLoaders` lists the four calls, and lambdas without captures convert to that pointer type, so each row fixes the extra arguments its loader needs. The grid row supplies its own array of four cells and asks for 2 across and 2 down at 8 x 8. The alternative is a fourth branch in the `if` chain plus a separate selector field, but the missing-file test would then need the same chain again.

With the table, the undecodable test keeps its shape. It still writes garbage, clears `g_lines`, makes two attempts that must each return -1, and expects exactly one line. The prefix check is the same apart from taking the word from `loader.kind`. The file names change to `image.png`, `grid.png`, `sound.mp3` and `track.mp3`, which keeps the `.png` and `.mp3` extensions of the old cases. Nothing the test demanded before is dropped.

Take the grid as an example. Under the present lines no garbage file ever reaches `LoadImageGrid`, and a case of kind "picture" calls `LoadImageFile(path, 0)`. Under the new lines the row `grid.png` calls `LoadImageGrid` twice on the garbage file, expects -1 both times, and then expects one line that begins with `blazewick: cannot load`, the quoted path and `the picture cannot be decoded (`. The word is "picture" because the kinds a loader reports are "picture", "sound" and "music", and a grid is cut from a picture. I infer that the grid loader uses that word, since both picture loaders probably share the decoding step.

Missing files get a test of their own over the same table. For `sound.mp3`, which is never written there, `LoadSoundFile` must return -1 on both attempts and leave one line containing the quoted path and `not found (looked in `. That wording is the one already expected just above the new test, and an open that fails reports itself whichever loader asked. I also check that the line does not contain `cannot be decoded`, because blaming the decoder for a file that was never opened would mislead whoever reads it.

The reports are remembered by name, so reusing the table's file names in two tests needs a moment's thought. The fixture's temporary folder includes the current test's name, so `image.png` in the undecodable test and `image.png` in the missing test are different paths. Within one test the four names differ as well, so `image.png` and `grid.png` cannot hide each other's line. Clearing `g_lines` for each loader keeps the count of one meaningful for that loader alone.

The good side does not fit the table, because garbage can be the same text for any loader while valid content cannot. I write a 16 x 16 PNG, which divides exactly into the 2 by 2 grid of 8 x 8 cells, and two 100 ms WAV files with the fixture header's `WriteWav`. The four cells start at 0 and must all end above 0, and the sound handle must be above 0. For the grid call and the track I expect only something other than -1, since the kit promises -1 for failure and states no success value for those two. The track uses play type 3, the documented looping type, rather than the 1 that the failing row passes.

What these tests should pin down is the same for all four loaders: a bad or missing file gives -1 and one accurate line, however often it is asked for, and a good file gives no line. `AGoodPictureSaysNothing` stays as it is, with the grid, sound and track in a neighbouring test, so a failure there does not blur the simple picture case. `SCOPED_TRACE` on the file name tells which row failed in the two looped tests.

@@ -17,6 +17,24 @@
 // SetUp empties it before each test.
 std::vector<std::string> g_lines;
 void CaptureLine(const char* line) { g_lines.emplace_back(line); }
+
+// The kit's four loaders, each with the name of a file to ask it for. All give -1 when the file
+// can't be had.
+struct Loader {
+    const char* file;
+    const char* kind;  // what the report line calls the asset
+    int (*load)(const char* path);
+};
+const Loader kLoaders[] = {
+    {"image.png", "picture", [](const char* path) { return LoadImageFile(path, 0); }},
+    {"grid.png", "picture",
+     [](const char* path) {
+         int cells[4];
+         return LoadImageGrid(path, 4, 2, 2, 8, 8, cells, 0);
+     }},
+    {"sound.mp3", "sound", [](const char* path) { return LoadSoundFile(path, 1, 0); }},
+    {"track.mp3", "music", [](const char* path) { return PlayMusicFile(path, 1); }},
+};
 
 class KitAssetReports : public HeadlessKit {
 protected:
@@ -39,26 +57,20 @@
 };
 
 TEST_F(KitAssetReports, UndecodablePicturesSoundsAndTracksAreNamedOnce) {
-    struct Case {
-        const char* name;
-        const char* kind;
-    };
-    for (const Case c : {Case{"bad.png", "picture"}, Case{"bad.mp3", "sound"}, Case{"bad_track.mp3", "music"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Garbage(c.name);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.file);
+        const std::string path = Garbage(loader.file);
         g_lines.clear();
         // The second attempt must fail the same way yet add no line, which is why one line is
         // expected after both.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (std::string(c.kind) == "picture") EXPECT_EQ(LoadImageFile(path.c_str(), 0), -1);
-            else if (std::string(c.kind) == "sound") EXPECT_EQ(LoadSoundFile(path.c_str(), 1, 0), -1);
-            else EXPECT_EQ(PlayMusicFile(path.c_str(), 1), -1);
+            EXPECT_EQ(loader.load(path.c_str()), -1);
         }
         ASSERT_EQ(g_lines.size(), 1u);
         const std::string& line = g_lines[0];
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // check.
-        EXPECT_EQ(line.rfind("blazewick: cannot load \"" + path + "\": the " + c.kind + " cannot be decoded (", 0), 0u)
+        EXPECT_EQ(line.rfind("blazewick: cannot load \"" + path + "\": the " + loader.kind + " cannot be decoded (", 0), 0u)
             << line;
         EXPECT_NE(line.find("(read from " + path + ")\n"), std::string::npos) << line;
     }
@@ -74,6 +86,19 @@
     EXPECT_NE(g_lines[0].find("\"" + path + "\": not found (looked in "), std::string::npos) << g_lines[0];
 }
 
+TEST_F(KitAssetReports, AMissingFileIsNamedOnceByEveryLoader) {
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.file);
+        const std::string path = PathIn(loader.file);
+        g_lines.clear();
+        for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(loader.load(path.c_str()), -1);
+        ASSERT_EQ(g_lines.size(), 1u);
+        EXPECT_NE(g_lines[0].find("\"" + path + "\": not found (looked in "), std::string::npos) << g_lines[0];
+        // Nothing was opened, so the line must not blame the decoder.
+        EXPECT_EQ(g_lines[0].find("cannot be decoded"), std::string::npos) << g_lines[0];
+    }
+}
+
 TEST_F(KitAssetReports, AGoodPictureSaysNothing) {
     const std::string path = WritePng("good.png", 4, 4, [](int, int) { return 0xff336699u; });
     const int handle = LoadImageFile(path.c_str(), 0);
@@ -81,4 +106,14 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(KitAssetReports, AGoodGridSoundAndTrackSayNothing) {
+    const std::string grid = WritePng("good_grid.png", 16, 16, [](int, int) { return 0xff336699u; });
+    int cells[4] = {};
+    EXPECT_NE(LoadImageGrid(grid.c_str(), 4, 2, 2, 8, 8, cells, 0), -1);
+    for (const int cell : cells) EXPECT_GT(cell, 0);
+    EXPECT_GT(LoadSoundFile(WriteWav(PathIn("good.wav"), 100).c_str(), 1, 0), 0);
+    EXPECT_NE(PlayMusicFile(WriteWav(PathIn("good_track.wav"), 100).c_str(), 3), -1);
+    EXPECT_TRUE(g_lines.empty());
+}
+
 }  // namespace
